The rest-pose test of the heroine and the card soldier never checks that the gun, the head or the axe shows in the picture. It reads the window once, after everything is drawn, and then looks at height ranges, so a gun that vanished could go unnoticed. The test should fail, naming the missing item, when the soldier, gun, head or axe leaves no visible trace.

The test draws the heroine, her gun, the soldier, his head and his axe one after another, and reads the window only when all five are in it. The first check that follows takes the drawn range of the left half and expects its lowest point within 0.05 of 0. A height range is a statement about the outermost pixels of a whole half, so it says nothing about which model produced them. The heroine's feet satisfy that lower bound whether or not she holds a gun.

The information that is missing is what each drawing call contributes, and it is gone once the single read happens at the end. I therefore want to compare the window before and after each item. A small helper, `CountRepainted`, reads the window, counts the pixels whose colour differs from the previous picture, and stores the new picture for the next comparison. The test takes its first picture after the heroine and then expects a count above 0 for the soldier, the gun, the head and the axe.

An alternative is to check the result of `DrawWithProgram`, which is false when nothing was drawn. That catches a missing mesh, but a gun scaled to nothing or placed outside the view would probably still count as drawn. Pixels are also what the saved picture shows a person. Tighter height bounds would not help either, because a carried item need not be the highest or lowest thing in its half. I keep the threshold at 0 since nothing in the code gives an exact size in pixels for these models, and I do not want to invent one.

Take a gun whose scale has become 0. Today the read at the end holds the heroine without a gun, and the check on `low` still sees her feet near 0. With the comparison, the pictures before and after the gun are identical, the count is 0, and the expectation fails with the text "gun". For a single pixel, a change from (0, 0, 0) to (90, 60, 30) counts as one, while a pixel that keeps its red, green and blue and differs in alpha alone does not count. An item completely hidden behind a figure also gives 0, and that is a failure I want, because a person judging the picture could not see it either. The count does not prove that an item sits in the right place; it only proves that the item is visible.

The drawing order stays heroine, gun, soldier, head, axe, so the final picture is built as before. Nothing is drawn after the axe is counted, so `pixels` then holds the finished window and the range checks can use it without another read. The helper compares three bytes out of every four because the pictures are RGBA. The first picture has to be a full read of the window, so that both buffers have the same size when they are compared.

@@ -39,6 +39,19 @@
         high = std::max(high, WorldY(row));
       }
     }
+}
+
+// How many pixels of the window changed colour since the picture was read;
+// the picture then becomes the window's, ready for the next thing drawn.
+int CountRepainted(std::vector<uint8_t>& picture)
+{
+  std::vector<uint8_t> now = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
+  int count = 0;
+  for (size_t i = 0; i < now.size(); i += 4)
+    if (!std::equal(&now[i], &now[i] + 3, &picture[i]))
+      count++;
+  picture.swap(now);
+  return count;
 }
 
 // Every part with the program, unskinned (a skin uploads to the part's own
@@ -130,12 +143,19 @@
   MOPRA::PROGRAM* program = UseTextured(LEFT, RIGHT, BOTTOM, TOP, GRPMATRIX(1));
   ASSERT_NE(program, nullptr);
   DrawParts(nivra, program);
+  std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
+  // Whatever is drawn after her must show: the heights below would not
+  // tell that something carried is missing.
   DrawParts(gun, program);
+  EXPECT_GT(CountRepainted(pixels), 0) << "gun";
   DrawParts(soldier, program);
+  EXPECT_GT(CountRepainted(pixels), 0) << "soldier";
   DrawOn(head, soldier->FindNode("Model::mixamorig:Head"), program);
+  EXPECT_GT(CountRepainted(pixels), 0) << "head";
   DrawOn(axe, &figures.carrier, program);
-
-  std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
+  EXPECT_GT(CountRepainted(pixels), 0) << "axe";
+
+  // The last count left the finished picture in pixels.
   float low, high;
   DrawnRange(pixels, 0, GLTESTWINDOW::WIDTH / 2, low, high);
   EXPECT_NEAR(low, 0.0f, 0.05f);
